The sample conversion tests hand `Convert` output buffers that hold exactly one frame. `ResampleStream` documents that the output needs room for `ceil(frames / ratio) + 1` frames, so these calls break the contract of the code they test. A converter that used its spare frame could corrupt the test's stack or heap while being correct. Please give these tests the room that `Convert` asks for, and keep comparing the same converted values. The full-scale test also ignores the frame counts that come back; it should require valid streams and one frame from each conversion.

`ResampleStream::Convert` states in its header that the output must have room for `ceil(frames / ratio) + 1` frames, and that it returns the number of frames written. These are two different quantities. At equal rates one input frame gives one output frame, yet the caller still owes room for two. The sample conversion tests size their buffers by the returned count and so fall one frame short.

In the round-trip test, `out` is a single `float` passed by address, and `bytes` is a vector of `c.sample.size()` bytes, which is one mono frame. In `FullScaleWritesTheLargestValue`, `u8`, `s16` and `s32` are single variables. None of these five outputs has the spare frame. The tests may well pass today, because a converter that writes only the frame it returns stays inside them, but that is a property of the implementation and not something it promises.

The 24-bit case with bytes 00 00 40 shows the gap. Both sides run at 8000 Hz, so `ceil(1 / 1) + 1` is 2 frames. On the way in, the internal format takes 4 bytes per sample, so `Convert` may ask for 8 bytes while `out` offers 4. On the way back, a packed sample takes 3 bytes, so 6 are due while `bytes` holds 3. With the new sizing, `out` has two floats and `bytes` has 6 bytes. The expected value stays 0.5, and the expected bytes stay 00 00 40.

This matters because the failure would point at the wrong place. If the converter ever used its documented allowance, for instance to store a packed 24-bit sample with a 4-byte write, the tests would overwrite a neighbouring local or run past a heap block. That would look like a defect in the converter, or like a random crash, although the test itself is at fault. A test should obey the interface that it checks.

I could simply double each buffer or write a constant 2. That is right for these equal rates, but it hides where the number comes from, and a later case with another rate would copy a size that no longer fits. I prefer a small helper, `OutputRoom`, that takes the stream and the number of input frames. It reads both rates from `InputFormat` and `OutputFormat` and applies the documented formula, so each buffer is sized by the stream it is passed to.

The formula needs some care. The ratio is input rate over output rate, so `frames / ratio` is `frames * outRate / inRate`, and the ceiling comes from adding `inRate - 1` before the division. I hold the rates in `uint64_t`, so the product cannot overflow for any frame count and rate that the converter accepts. For one frame at 8000 to 8000 the helper computes 15999 / 8000 = 1 and returns 2. An input rate of 0 would divide by zero, so every call comes after an `IsValid` assertion. A valid stream has passed the usable-format check, whose lowest rate is 5 Hz.

Larger buffers change what a whole-buffer comparison means. `EXPECT_EQ(bytes, c.sample)` would now compare 6 bytes with 3 and always fail. I therefore cut `bytes` back to `c.sample.size()` once the conversion has returned, and the comparison stays as it is. I deliberately do not assert that the spare frame still holds its filler. The header asks for that room and does not say that it stays untouched, so such a check would demand more than the interface promises.

The existing guards against a missing write have to survive. The float buffer is still filled with 99, which no case expects, and the byte buffer is still filled with 0xAA. The clamp before the return trip now reads `out[0]`, so the 8-bit input 255 still arrives as 128 / 127, is held to 1.0, and stays out of the byte comparison through the `c.value <= 1.0f` condition.

The full-scale test has a second weakness in the same calls, because it discards what `Convert` returns. Its comment argues that starting from zero catches a missing write, and it does, but a wrong count would go unnoticed. Now that each buffer has room for more than one frame, the count is what says how much of it is meaningful, so I assert that it is 1. The round-trip test already requires one frame for the same format pairs, so this expects nothing new of the program. The streams also have to be declared before the buffers, since the helper needs them, and they get `IsValid` assertions for the reason above.

The pinned results stay exactly as they are: an input of 1.0 gives 254 in 8 bits, 32767 in 16 bits and 2147483647 in 32 bits. I read them from the first element of each buffer, which is the whole returned frame because the formats are mono. I keep the change to these two tests, since they are the ones that convert a single frame into a buffer for a single frame.

@@ -33,6 +33,15 @@
 // Same width as ordinary 32-bit float, but the tag alone makes SampleKindOf answer KindInternal
 // instead of KindF32.
 WAVEFORMATEX Internal(uint16_t channels, uint32_t rate) { return PlainFormat(kInternalFloatTag, channels, rate, 32); }
+
+// Frames of room that Convert asks for in its output: ceil(frames / ratio) + 1, the ratio being
+// input rate over output rate. The extra frame is due even at equal rates, where the count that
+// comes back is just `frames`. Only for a valid stream, whose input rate cannot be 0.
+size_t OutputRoom(const ResampleStream& stream, uint32_t frames) {
+  const uint64_t inRate = stream.InputFormat().Format.nSamplesPerSec;
+  const uint64_t outRate = stream.OutputFormat().Format.nSamplesPerSec;
+  return size_t((frames * outRate + inRate - 1) / inRate) + 1;
+}
 
 }  // namespace
 
@@ -113,21 +122,25 @@
   for (const Case& c : cases) {
     ResampleStream in(c.format, Internal(1, 8000));
     ASSERT_TRUE(in.IsValid());
-    // No case expects 99, so an output that was never written fails the comparison.
-    float out = 99.0f;
-    ASSERT_EQ(in.Convert(1, c.sample.data(), &out), 1u);
-    EXPECT_FLOAT_EQ(out, c.value) << c.format.wBitsPerSample;
+    // Sized by the room Convert asks for, not by the one frame it returns. No case expects 99, so
+    // an output that was never written fails the comparison.
+    std::vector<float> out(OutputRoom(in, 1), 99.0f);
+    ASSERT_EQ(in.Convert(1, c.sample.data(), out.data()), 1u);
+    EXPECT_FLOAT_EQ(out[0], c.value) << c.format.wBitsPerSample;
 
     // Back to the same kind gives the same bytes (8-bit -1.0 and 24/32-bit
     // full negative scale round-trip too).
     ResampleStream back(Internal(1, 8000), c.format);
     ASSERT_TRUE(back.IsValid());
-    // The filler shows up in the comparison if the stream writes fewer bytes than the sample has.
-    std::vector<uint8_t> bytes(c.sample.size(), 0xAA);
+    // The formats are mono, so one sample is one frame. The filler shows up in the comparison if
+    // the stream writes fewer bytes than the sample has.
+    std::vector<uint8_t> bytes(OutputRoom(back, 1) * c.sample.size(), 0xAA);
     // The 8-bit 255 comes in as 128 / 127; held to 1.0 it goes back as 254, not 255, which is why
     // the byte comparison below leaves that case out.
-    float limited = std::fmin(out, 1.0f);
+    float limited = std::fmin(out[0], 1.0f);
     ASSERT_EQ(back.Convert(1, &limited, bytes.data()), 1u);
+    // Only the returned frame has a defined value; what the spare room holds is left open.
+    bytes.resize(c.sample.size());
     if (c.value <= 1.0f) {
       EXPECT_EQ(bytes, c.sample) << c.format.wBitsPerSample;
     }
@@ -136,23 +149,26 @@
 
 TEST(SampleConversion, FullScaleWritesTheLargestValue) {
   const float one = 1.0f;
-  // The return values of Convert are not checked here; starting from zero makes a missing write
-  // fail instead.
-  uint8_t u8 = 0;
-  int16_t s16 = 0;
-  int32_t s32 = 0;
   ResampleStream toU8(Internal(1, 8000), PlainFormat(WAVE_FORMAT_PCM, 1, 8000, 8));
   ResampleStream toS16(Internal(1, 8000), PlainFormat(WAVE_FORMAT_PCM, 1, 8000, 16));
   ResampleStream toS32(Internal(1, 8000), PlainFormat(WAVE_FORMAT_PCM, 1, 8000, 32));
-  toU8.Convert(1, &one, &u8);
-  toS16.Convert(1, &one, &s16);
-  toS32.Convert(1, &one, &s32);
+  ASSERT_TRUE(toU8.IsValid());
+  ASSERT_TRUE(toS16.IsValid());
+  ASSERT_TRUE(toS32.IsValid());
+  // Each buffer has the spare frame that Convert asks for. Starting from zero, which no check
+  // below expects, makes a frame that is counted but not written fail.
+  std::vector<uint8_t> u8(OutputRoom(toU8, 1), 0);
+  std::vector<int16_t> s16(OutputRoom(toS16, 1), 0);
+  std::vector<int32_t> s32(OutputRoom(toS32, 1), 0);
+  ASSERT_EQ(toU8.Convert(1, &one, u8.data()), 1u);
+  ASSERT_EQ(toS16.Convert(1, &one, s16.data()), 1u);
+  ASSERT_EQ(toS32.Convert(1, &one, s32.data()), 1u);
   // 1.0 x 127 + 127 = 254, so 255 is never produced from full scale.
-  EXPECT_EQ(u8, 254);
-  EXPECT_EQ(s16, 32767);
+  EXPECT_EQ(u8[0], 254);
+  EXPECT_EQ(s16[0], 32767);
   // A float cannot hold 2147483647 and rounds it to 2147483648, one more than int32_t can take, so
   // the conversion has to stop at the largest value explicitly.
-  EXPECT_EQ(s32, 2147483647);
+  EXPECT_EQ(s32[0], 2147483647);
 }
 
 TEST(SpeakerLayout, MaskOrderFillAndCap) {
